The control tests check positions and handler results, but not the change notification that the window shell listens to. The arrows are only clicked at a limit, so no check sees them take a step. Please extend the tests so that they pin down when the check box and the scroll bar announce a change, that the announcement comes before the handler, and that the program's own settings run no handler. Also cover hiding and moving each kind of control, single arrow steps, a raised minimum, and the scroll bar's focus and mouse-leave events.

The control test as it stands puts an up/down control, a check box and a scroll bar through one short sequence. It looks at end values: a position, a click count, a `seen` flag, a `reported` number. Those are worth having, but they leave out half of what a control model does for the program, because the `changed` signal plays no part in any of them.

That signal matters because the window shell listens to it. `CheckBoxModel` and `ScrollBarModel` set their state through `setAndNotify`, which returns early when the value is the same and otherwise stores the value and then notifies. If a model stops notifying, the screen shows stale state while each of the present assertions about the controls still holds.

The arrows have a gap of their own. The test clicks Up at 59 with a maximum of 59, and Down at 0 with a minimum of 0. Both clicks are expected to leave the position alone. An implementation of `click` that only ran the handler and never moved the position would satisfy both checks, although stepping by one is the purpose of the control.

The check box sequence has a quieter weakness. After the first click `seen` is true, and it is never reset. If a click on the disabled box ran the handler without toggling the state, `seen` would simply be set to true again, and `EXPECT_TRUE(seen && box.checked())` would pass. The comment says that a disabled box ignores the user, yet the assertion only proves that the box stays checked.

What is needed is a record of events in order, not more flags. The file already has the `Log` type, a vector of strings, so I can reuse it: each notification appends a line, each handler appends a line, and one comparison then covers count, order and content together. Separate counters for notifications and handler calls would be the obvious alternative, but two counters cannot say which of the two came first.

I want the notification line to carry the state that a listener reads at that moment, not just the word "changed". A model that notified before storing the new value would make the shell draw the old one, and a bare count would miss that. So the helper `logChanges` takes a callable that describes the control, and it calls that callable inside the listener. A second small helper, `takeLog`, returns the lines so far and leaves the log empty, which keeps each step's expectation short. It uses `std::exchange`, so `<utility>` belongs among the includes, and `Component.h` is included because the helper takes a `Component&`.

The scroll bar shows the difference well. With `bar.scroll(1200)` on a range up to 1000, the present check sees a position of 1000 and a reported value of 1000. It would see the same pair if the handler ran before the position was stored, provided the handler received the clamped number. With the log, the expected result is "changed:1000" followed by "scroll:1000", and the reverse order fails.

Scrolling to 1000 again is the interesting edge. The position does not change, so there is no notification, but `scroll` still runs the handler, and the log holds only "scroll:1000". Below the range, `scroll(-5)` gives "changed:0" and then "scroll:0". When the program calls `setPosition(400)`, only "changed:400" appears. That separation is important for playback, which shows its position on the bar and presumably must not be mistaken for a user's scroll.

For the check box, a click, then disabling, then a second click should leave exactly "changed:on", "click:on" and "changed:on,disabled". A handler that ran on the disabled box would add a fourth line, so this closes the weakness of the `seen` flag. Repeating values that the box already has leaves the log empty. The program may still uncheck a disabled box, which notifies without running the handler. Once the box is enabled again, two clicks must each notify first and run the handler second.

For the arrows I start from 0 and click Up, Up, Down, Down, Down. The handler should read 1, 2, 1, 0 and 0, which pins the step size, the stop at the minimum, and the fact that the handler runs after the step. Then I raise the minimum to 12 while the maximum is already 12. The position must lie within the limits, so 12 is the only value left, and the expectation follows without assuming how the model chooses a position in a wider range.

I deliberately do not assert how often the up/down control notifies when its position changes. `UpDownModel` probably goes through the same `setAndNotify` path, but its header only promises the limits, the single step and the handler, so a check on its notifications would rest on a guess. The same holds for the hour counter while it counts.

Hiding and moving are different, because `Component` itself implements them for every control. One test can therefore run over an hour counter, an up/down control, a check box and a scroll bar through base pointers. Setting a visible control visible is silent, hiding it notifies once, and new bounds notify with the new left edge already readable. A second listener on each control also fixes the order in which listeners are called. The log is declared before the controls, so it outlives every listener that refers to it, and `SCOPED_TRACE` names the control when a check fails.

The scroll bar's focus and mouse-leave events complete the picture. With no handlers set, both calls must be harmless. With handlers they run them, but they do not notify, and `focusEnter` leaves `focused()` false, because only `setFocused` changes that state. Setting the focus to true twice and then to false should yield two notifications, not three.

Finally, one test body for all of this would be hard to read when it fails, so I split it by control and give each test a name that states its rule. Every existing assertion stays, including the click count at the limit and the clamped scroll; the log checks stand beside them. Only test code is involved, so the models behave as they do today.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CheckBoxModel.h"
+#include "platform/Component.h"
 #include "platform/HourCounterModel.h"
 #include "platform/RasterCanvas.h"
 #include "platform/ScrollBarModel.h"
@@ -25,6 +27,16 @@
     setEnabled(true);
   }
 };
+
+// Logs "changed:state" at every change notification of a control, with the
+// state that a listener reads from the control at that moment.
+template <typename State>
+void logChanges(Component& control, Log& log, State state) {
+  control.changed.connect([&log, state] { log.push_back("changed:" + state()); });
+}
+
+// The lines logged so far; the log is left empty for the next step.
+Log takeLog(Log& log) { return std::exchange(log, Log{}); }
 
 }  // namespace
 
@@ -121,6 +133,28 @@
                                {"/tmp/take.WAV", "/tmp/take.WAV"}, {"/dev/full", "/dev/full"}, {here, here}})
     EXPECT_EQ(Host::withDefaultExtension(chosen, "wav"), taken);
   std::remove(here.c_str());
+}
+
+TEST(Controls, EveryControlTellsItsListenersInOrderWhenItIsHiddenOrMoved) {
+  Log log;
+  HourCounterModel counter("RecordPlayTimer", [] { return std::int64_t{0}; });
+  UpDownModel arrows("StartTimeUpDn", 0, 59, 59);
+  CheckBoxModel box("VoxCheckBox", "Voice Activate");
+  ScrollBarModel bar("PlayScrollBar", 1000, 10);
+  Component* const controls[] = {&counter, &arrows, &box, &bar};
+  for (Component* control : controls) {
+    SCOPED_TRACE(control->name());
+    logChanges(*control, log, [control] {
+      return (control->visible() ? "shown@" : "hidden@") + std::to_string(control->bounds().left);
+    });
+    control->changed.connect([&log] { log.push_back("second"); });
+    control->setVisible(true);  // visible from the start: nothing to tell
+    EXPECT_TRUE(log.empty());
+    control->setVisible(false);
+    EXPECT_EQ(takeLog(log), (Log{"changed:hidden@0", "second"}));
+    control->setBounds(Bounds{4, 8, 120, 24});
+    EXPECT_EQ(takeLog(log), (Log{"changed:hidden@4", "second"}));
+  }
 }
 
 TEST(HourCounter, CountsOnlyWhileSwitchedOnAndCarriesIntoMinutesAndHours) {
@@ -143,10 +177,14 @@
   EXPECT_EQ(c.seconds(), 8);
 }
 
-TEST(Controls, ArrowsStopAtTheirLimitsAndDisabledOrClampedControlsBehave) {
+TEST(Controls, ArrowsStepByOneWithinTheirLimitsAndThenRunTheHandler) {
+  Log log;
   UpDownModel u("StartTimeUpDn", 0, 59, 59);
   int clicks = 0;
-  u.onClick = [&] { ++clicks; };
+  u.onClick = [&] {
+    ++clicks;
+    log.push_back("click:" + std::to_string(u.position()));
+  };
   u.click(UpDownModel::Button::Up);
   EXPECT_EQ(std::pair(u.position(), clicks), std::pair(59, 1));  // the handler runs even at the limit
   u.setMax(12);
@@ -155,19 +193,85 @@
   u.click(UpDownModel::Button::Down);
   EXPECT_EQ(u.position(), 0);
 
+  using Button = UpDownModel::Button;
+  log.clear();
+  for (const Button b : {Button::Up, Button::Up, Button::Down, Button::Down, Button::Down}) u.click(b);
+  EXPECT_EQ(takeLog(log), (Log{"click:1", "click:2", "click:1", "click:0", "click:0"}));
+  u.setMin(12);  // the maximum is 12 too: one position is left
+  EXPECT_EQ(u.position(), 12);
+  log.clear();
+  for (const Button b : {Button::Up, Button::Down}) u.click(b);
+  EXPECT_EQ(takeLog(log), (Log{"click:12", "click:12"}));
+}
+
+TEST(Controls, ACheckBoxTellsOfAChangeBeforeItsHandlerRunsAndOnlyAClickRunsIt) {
+  Log log;
   CheckBoxModel box("VoxCheckBox", "Voice Activate");
+  const auto state = [&] { return std::string(box.checked() ? "on" : "off") + (box.enabled() ? "" : ",disabled"); };
+  logChanges(box, log, state);
   bool seen = false;
-  box.onClick = [&] { seen = box.checked(); };
+  box.onClick = [&] {
+    seen = box.checked();
+    log.push_back("click:" + state());
+  };
   box.click();
   box.setEnabled(false);
   box.click();  // a disabled box ignores the user
   EXPECT_TRUE(seen && box.checked());
-
+  EXPECT_EQ(takeLog(log), (Log{"changed:on", "click:on", "changed:on,disabled"}));
+
+  box.setChecked(true);  // values it already has: nothing to tell
+  box.setEnabled(false);
+  EXPECT_TRUE(log.empty());
+  box.setChecked(false);  // the program may set a disabled box; no handler runs
+  EXPECT_EQ(takeLog(log), (Log{"changed:off,disabled"}));
+  box.setEnabled(true);
+  box.click();
+  box.click();
+  EXPECT_EQ(takeLog(log), (Log{"changed:off", "changed:on", "click:on", "changed:off", "click:off"}));
+}
+
+TEST(Controls, AScrollBarMovesWithinItsRangeBeforeItsHandlerRunsAndOnlyAScrollRunsIt) {
+  Log log;
   ScrollBarModel bar("PlayScrollBar", 1000, 10);
+  logChanges(bar, log, [&] { return std::to_string(bar.position()); });
   int reported = -1;
-  bar.onScroll = [&](int p) { reported = p; };
+  bar.onScroll = [&](int p) {
+    reported = p;
+    log.push_back("scroll:" + std::to_string(p));
+  };
   bar.scroll(1200);
   EXPECT_EQ(std::pair(bar.position(), reported), std::pair(1000, 1000));
+  EXPECT_EQ(takeLog(log), (Log{"changed:1000", "scroll:1000"}));
+  bar.scroll(1000);  // already there: no change, but the handler runs
+  EXPECT_EQ(takeLog(log), (Log{"scroll:1000"}));
+  bar.scroll(-5);
+  EXPECT_EQ(takeLog(log), (Log{"changed:0", "scroll:0"}));
+
+  bar.setPosition(400);  // moved by the program: no handler runs
+  EXPECT_EQ(takeLog(log), (Log{"changed:400"}));
+  bar.setEnabled(false);
+  EXPECT_EQ(takeLog(log), (Log{"changed:400"}));
+  bar.scroll(10);  // a disabled bar ignores the user
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(bar.position(), 400);
+}
+
+TEST(Controls, AScrollBarPassesOnFocusAndMouseLeavingWithoutChangingItself) {
+  Log log;
+  ScrollBarModel bar("PlayScrollBar", 1000, 10);
+  logChanges(bar, log, [&] { return std::string(bar.focused() ? "focused" : "unfocused"); });
+  bar.focusEnter();  // no handlers yet: nothing to run
+  bar.mouseLeave();
+  EXPECT_TRUE(log.empty());
+  bar.onEnter = [&] { log.push_back("enter"); };
+  bar.onMouseLeave = [&] { log.push_back("leave"); };
+  bar.focusEnter();
+  bar.mouseLeave();
+  EXPECT_EQ(takeLog(log), (Log{"enter", "leave"}));
+  EXPECT_FALSE(bar.focused());  // only setFocused changes it
+  for (const bool focused : {true, true, false}) bar.setFocused(focused);
+  EXPECT_EQ(takeLog(log), (Log{"changed:focused", "changed:unfocused"}));
 }
 
 TEST(RasterCanvas, RectanglesAndLinesAreClippedAndLeaveOutTheirEnd) {
